The soak tests play one seed, with an explicit pair of levels, in the default modes. Running several seeds, limiting the soak to the first few levels, or choosing other modes is not tested here, so a mistake there could make a soak silently skip levels and still look fine. Please add quick tests of which levels, modes and seeds a soak sets out to play, in order, for these settings and for explicitly listed levels. The short soak should also confirm that it played what was planned and that the last level was reached.

The short soak hands `RunCampaign` a lambda that sets `soakSeeds` to `{7}`, `soakLevelIndices` to `{0, -1}` and two time limits. The test then compares the levels played with a list built from level 1 and the last level in four modes. That is a good end-to-end check, but it exercises exactly one combination of the settings that decide what a soak plays.

With a single seed, nothing shows how a second seed is ordered against levels and modes, or that it is played at all. With explicit indices, the setting that limits the soak to the first few levels is not used. The modes are left at their defaults, so a narrower choice is not exercised either. If one of these settings were misread, the soak would play a shorter or different list and could still finish without an error line.

The campaign header declares `SoakPlan(int levelCount, const CampaignSettings& settings)`, which returns a vector of `CampaignStep`. Its comment states the order: for each seed, each level in each mode. It needs only a level count and the settings, so I can ask it about several combinations without starting a world or forking a child.

The obvious alternative is to widen the short soak itself, for example with a second seed. I decide against it because the lambda's own comment says the suite also runs under the sanitizers, where a frame costs tens of times more. A second seed doubles the levels played from 8 to 16 and still says nothing about the other settings. Asking for the plan covers more at almost no cost.

For comparison I want failures that read easily, so a small helper turns each step into a text of level, mode and seed, such as `1 normal 7`. `CampaignStep::level` is an index, whereas the reports count levels from 1, so the helper adds 1. The mode needs a name too, and a second helper gives the four names that the short soak already expects. Any other value becomes a question mark, which cannot match an expected entry by accident.

The first new case uses two levels and the seeds 7 and 9. The plan should begin with `1 normal 7`, go through the four modes of level 1, then those of level 2, and only then start again with `1 normal 9`. That makes 16 entries, which I write out in full. A loop in the test would repeat the logic under test, and a mistake in the nesting could then hide in both places.

The same case also checks untouched settings. They hold the seeds 1, 2 and 3 and the four default modes, so three levels should give 3 times 3 times 4, which is 36 steps. This matters because a soak whose settings are left untouched relies on those defaults, and a seed that drops out of them would shorten it without any other sign.

The second case covers the limit on the number of levels. With five levels, seed 7, normal mode and `soakLevels` at 2, the plan should be `1 normal 7` and `2 normal 7`. With `soakLevels` at 0, which the settings define as all levels, it should have five entries ending with level 5. I do not pin a limit larger than the level list, because the settings' comments do not say what should happen then.

The third case lists the levels explicitly. For five levels and the indices 0, 3 and -1 the entries should be levels 1, 4 and 5, since -1 means the last level. I also set `soakLevels` to 1 there, because the settings say that listed levels are used instead, so the limit must not cut the list. With eight levels the same indices should end at level 8, which shows that -1 follows the level count.

The fourth case narrows the modes to free and hard2. For two levels and seed 7 this should give `1 free 7`, `1 hard2 7`, `2 free 7` and `2 hard2 7`. The point is that the modes left out really stay out, and that the remaining ones are still grouped by level.

The short soak should be tied to the same plan. Its settings live in a lambda inside the child's function, so the parent cannot reuse them. I move them unchanged into a function, `ShortSoak`, that `RunCampaign` takes directly as its adjusting callback. The parent applies the same function to its own `CampaignSettings`, so the settings that are played and the settings that are planned cannot drift apart. The seed, the indices and both time limits keep their values, including the shorter ones under the sanitizers.

After the child finishes, the parent knows the level count from the result. For a list of ten levels, say, the written-out expectation is levels 1 and 10 in four modes, and `SoakPlan` with the short settings should yield the same 8 pairs. I keep the comparison of the played levels with `expected` and add one of the plan with `expected`. If one of them fails, it is then clear whether the plan or the playing went wrong.

The report also has `lastLevelReached`, documented as the last level of the list having been played. The short soak includes that level, so the flag has to be true, and I pass it through the child's JSON and check it. I leave `allWon` alone: for a soak it means that every planned level ended, and whether a level given up at its time limit counts as ended still has to be checked.

The test file needs only one more include, `core/game_enums.h`, because the tests now name `LevelModeEnum` values themselves. The campaign header already includes it, but a direct use deserves a direct include. The comment at the top should mention the plan as well, because not every test now plays levels. The existing checks on restarts, on printed lines and on the state file stay as they are.

@@ -1,5 +1,6 @@
 // Many levels back to back in one process through the map and the loading scene, as the campaign and
 // the soak play them: the state file carries over, and afterwards it loads and no error was logged.
+// Also the soak's plan alone, without playing it: the levels, modes and seeds its settings ask for.
 #include <gtest/gtest.h>
 
 #include "support/child_process.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include "app/campaign_run.h"
+#include "core/game_enums.h"
 #include "core/persistent_data_manager.h"
 #include "core/saved_state.h"
 #include "platform/io/files.h"
@@ -38,6 +40,33 @@
     EXPECT_EQ(engine::ReadWholeFile(StateFilePath(dir.string()), text, kStateFileMaxBytes), engine::ReadFileStatus::Ok);
     EXPECT_TRUE(ReadSavedState(text, saved)) << text.substr(0, 200);
     return saved;
+}
+
+// The short soak's settings, for the run in the child and for the plan it is compared with.
+void ShortSoak(CampaignSettings& settings) {
+    settings.soakSeeds = {7};
+    settings.soakLevelIndices = {0, -1}; // the first and the last of the list
+    // Short: the suite also runs under the sanitizers, where a frame costs tens of times more.
+    settings.freePlaySeconds = kSanitized ? 8.0 : 20.0;
+    settings.maxLevelSeconds = kSanitized ? 15.0 : 120.0;
+}
+
+// The mode as the level reports name it.
+std::string PlannedModeName(LevelModeEnum mode) {
+    if (mode == LevelModeEnum::normal) return "normal";
+    if (mode == LevelModeEnum::free) return "free";
+    if (mode == LevelModeEnum::hard1) return "hard1";
+    if (mode == LevelModeEnum::hard2) return "hard2";
+    return "?";
+}
+
+// The soak's plan in order, one "level mode seed" per step (levels from 1, as in the reports).
+std::vector<std::string> PlanOf(int levelCount, const CampaignSettings& settings) {
+    std::vector<std::string> steps;
+    for (const CampaignStep& step : SoakPlan(levelCount, settings))
+        steps.push_back(std::to_string(step.level + 1) + " " + PlannedModeName(step.mode) + " " +
+                        std::to_string(step.seed));
+    return steps;
 }
 } // namespace
 
@@ -105,6 +134,56 @@
     std::filesystem::remove_all(dir);
 }
 
+// Seed by seed, and for each seed level by level in every mode.
+TEST(Soak, PlansEveryLevelInEveryModeForEachSeed) {
+    CampaignSettings settings;
+    settings.soak = true;
+    EXPECT_EQ(PlanOf(3, settings).size(), 36u); // three seeds, three levels, four modes
+
+    settings.soakSeeds = {7, 9};
+    const std::vector<std::string> expected{
+        "1 normal 7", "1 free 7", "1 hard1 7", "1 hard2 7", "2 normal 7", "2 free 7", "2 hard1 7", "2 hard2 7",
+        "1 normal 9", "1 free 9", "1 hard1 9", "1 hard2 9", "2 normal 9", "2 free 9", "2 hard1 9", "2 hard2 9"};
+    EXPECT_EQ(PlanOf(2, settings), expected);
+}
+
+TEST(Soak, PlansOnlyTheFirstLevelsWhenAskedTo) {
+    CampaignSettings settings;
+    settings.soak = true;
+    settings.soakSeeds = {7};
+    settings.soakModes = {LevelModeEnum::normal};
+    settings.soakLevels = 2;
+    const std::vector<std::string> firstTwo{"1 normal 7", "2 normal 7"};
+    EXPECT_EQ(PlanOf(5, settings), firstTwo);
+
+    settings.soakLevels = 0; // all
+    const std::vector<std::string> all{"1 normal 7", "2 normal 7", "3 normal 7", "4 normal 7", "5 normal 7"};
+    EXPECT_EQ(PlanOf(5, settings), all);
+}
+
+// Listed levels replace the first soakLevels, and -1 is the last level of a list of any length.
+TEST(Soak, PlansTheListedLevelsInstead) {
+    CampaignSettings settings;
+    settings.soak = true;
+    settings.soakSeeds = {7};
+    settings.soakModes = {LevelModeEnum::normal};
+    settings.soakLevels = 1;
+    settings.soakLevelIndices = {0, 3, -1};
+    const std::vector<std::string> ofFive{"1 normal 7", "4 normal 7", "5 normal 7"};
+    EXPECT_EQ(PlanOf(5, settings), ofFive);
+    const std::vector<std::string> ofEight{"1 normal 7", "4 normal 7", "8 normal 7"};
+    EXPECT_EQ(PlanOf(8, settings), ofEight);
+}
+
+TEST(Soak, PlansOnlyTheChosenModes) {
+    CampaignSettings settings;
+    settings.soak = true;
+    settings.soakSeeds = {7};
+    settings.soakModes = {LevelModeEnum::free, LevelModeEnum::hard2};
+    const std::vector<std::string> expected{"1 free 7", "1 hard2 7", "2 free 7", "2 hard2 7"};
+    EXPECT_EQ(PlanOf(2, settings), expected);
+}
+
 // The soak's short form: the first and the last level of the list in every mode, at most two minutes
 // of game time each (15 s under the sanitizers), in one process, through the map and (to leave free play or a level past its
 // time) a restart at the loading scene. No error line, every planned level
@@ -116,20 +195,14 @@
         options.soak = true;
         std::vector<std::string> lines;
         const CampaignRunResult run = RunCampaign(
-            options, [&lines](const std::string& line) { lines.push_back(line); },
-            [](CampaignSettings& settings) {
-                settings.soakSeeds = {7};
-                settings.soakLevelIndices = {0, -1}; // the first and the last of the list
-                // Short: the suite also runs under the sanitizers, where a frame costs tens of times more.
-                settings.freePlaySeconds = kSanitized ? 8.0 : 20.0;
-                settings.maxLevelSeconds = kSanitized ? 15.0 : 120.0;
-            });
+            options, [&lines](const std::string& line) { lines.push_back(line); }, ShortSoak);
         Json result;
         result["exit"] = run.exitCode;
         result["levels"] = Json::array();
         for (const AutoplayReport& level : run.report.levels) result["levels"].push_back({level.level, level.mode});
         result["levelCount"] = run.report.levelCount;
         result["restarts"] = run.report.restarts;
+        result["lastLevelReached"] = run.report.lastLevelReached;
         result["stop"] = run.report.stop;
         result["firstError"] = run.report.firstError;
         result["lines"] = lines.size();
@@ -143,6 +216,15 @@
     for (int level : {1, last})
         for (const char* mode : {"normal", "free", "hard1", "hard2"}) expected.push_back({level, mode});
     EXPECT_EQ(result["levels"], expected);
+    EXPECT_TRUE(result["lastLevelReached"].get<bool>());
+    // The plan of the same settings: tells a wrong plan from a plan not followed.
+    CampaignSettings settings;
+    settings.soak = true;
+    ShortSoak(settings);
+    Json planned = Json::array();
+    for (const CampaignStep& step : SoakPlan(last, settings))
+        planned.push_back({step.level + 1, PlannedModeName(step.mode)});
+    EXPECT_EQ(planned, expected);
     EXPECT_GE(result["restarts"].get<int>(), 2); // free play (and a level past its time) is left by starting again
     EXPECT_EQ(result["lines"], expected.size() + 2); // one per level, the summary and its readable line
     OnDisk(dir);
